The handler tests never cover a page reload. The fixture registers each object and starts its stand-in room list for the current page connection, so nothing checks what a handler answers once that connection is over.

Please cover the reload. Handles of the last page answer as released. Its running subscriptions end, and their ids are free again. An early cancellation is forgotten, and the last page's room list no longer takes filters. An object or room list that arrives late for the last page must not become reachable. Without this, state could leak from one page to the next unnoticed.

The fixture ties everything to the page connection that is current when the helper runs. `add` passes `hub->connection_epoch()` to `register_object`, and `start_room_list_of_filters_only` builds its `Listener` with the same call. A test therefore has no short way to say that an object or a list belongs to an earlier connection, which is the interesting case after a reload.

The hub makes clear promises about that case. `reset_rpc_state` empties the tables, aborts every listener and forgets the early cancellations. `register_object` hands out a number for an older epoch but registers nothing under it, and `register_listener` refuses an older epoch. A page meets these promises only through the answers of the handlers, so this is a good level at which to pin them.

The driver already offers `connect`, which resets the state and opens a new channel as a page load does. The missing part is only the older epoch. I give both helpers an optional `epoch` that falls back to the current connection through `value_or`. Calls such as `add(client)` keep their meaning, because an absent epoch gives exactly the value that was passed before.

The alternative is to call `register_object` and `spawn_listener_task` directly in the new tests. For the list, that would repeat the creation of the filter channel and the `take_filters` stream, which is what the helper exists to hide. Separate helpers for late objects and late lists would duplicate bodies that differ in one argument, so an optional parameter is the smaller step.

`start_room_list_of_filters_only` also throws away the answer of `spawn_listener_task`, which says whether the task started. A test of a refused list needs that answer, so the helper returns it. The existing filter test can then check that its list with id 5 really starts, which makes a later failure there easier to read.

For the objects, I want one method per class and not only one class. The lookup checks the class of the object, and the error text carries the class name, so a table with the six classes and a released answer for each covers the whole path. The expected class name is the part of the method name before the dot, which keeps the table short. Before the reload the test compares `object_count` with the size of the table, so the released answers cannot come from objects that were never registered.

After the reload the same test registers `client` again and asks for its user id. This shows that the reload empties the table but leaves the hub usable, and that an object itself is not spoiled by having been dropped. I check the old handles before this step, so a newly registered object cannot influence their answers.

The late object shows the difference that the epoch makes. Suppose the connection number is 3 when the test reads `last_page`, and 4 after `connect`. With the present `add`, the timeline would be registered for connection 4, and `RoomTimeline.endPoll` would answer "this timeline has no room", because the handler finds the object. With `last_page` passed in, `register_object` gets 3, registers nothing, and the same call answers "this RoomTimeline was released". The test makes both registrations and expects both texts.

The late room list works the same way. Under the present helper, a list with id 5 started after the reload always belongs to the new connection, and `setFilter` for id 5 would answer `null`. With the older epoch the start answers false, the listener count stays at 0, and `setFilter` answers "this room list was cancelled". Starting id 5 once more for the current page then succeeds, which shows that the refused attempt leaves nothing behind that blocks the id.

For running subscriptions I use `HalvorClient.watchTrustChanges` and `RoomTimeline.watch`, because these streams should stay until they are cancelled even for objects without an account or a room. Streams that need an account would end by themselves and prove nothing about the reload. The count of 2 before `connect` guards this choice.

There is an ordering risk in that test. The aborted streams finish on the runtime's threads, possibly after the new page has registered a listener under the same id. The hub removes an entry only when its abort handle is still the registered one, so the new entry has to survive. I therefore start id 1 again straight after the reload, wait for the old timeline stream to let go of its object, and check that the count is still 1. The wait does not prove that the old client stream has finished as well, but the test never depends on a particular order.

That wait needs care, since an immediate check of `use_count` would be a race. A small fixture helper polls in 2 ms steps, at most 5000 times, until the test holds the only reference. The bound is about ten seconds, which leaves room for a busy machine and still ends when a stream leaks its object. It takes the pointer by reference, so the call does not raise the count that it measures.

The early cancellation gets its own test. `driver.cancel(7)` without a listener leaves a mark that would swallow the next subscription with id 7. After a reload the ids belong to a new page, so a leftover mark would silently drop a legitimate subscription, and the page would still receive `null`. The answer alone cannot reveal this, so the test also checks that the mark exists before the reload, that it is gone afterwards, and that the subscription is counted as running.

Each check follows from what the hub and the driver already promise, so I expect no change outside these tests. The tests that start a stream for the new page cancel it and wait for `listeners_gone`, so no listener stays registered when the fixture is torn down. The existing cases keep their expectations, and the one existing line that I touch becomes stricter.

@@ -17,11 +17,16 @@
 
 class Handlers : public ::testing::Test {
  protected:
-  void start_room_list_of_filters_only(ListenerId id);
-
-  Handle add(std::shared_ptr<RpcObject> object) {
+  // Answers whether the list started. `epoch` is the page connection that it belongs to: the
+  // current one unless given.
+  bool start_room_list_of_filters_only(ListenerId id,
+                                       std::optional<ConnectionEpoch> epoch = std::nullopt);
+
+  // Registers `object` for the page connection `epoch`: the current one unless given.
+  Handle add(std::shared_ptr<RpcObject> object,
+             std::optional<ConnectionEpoch> epoch = std::nullopt) {
     const auto& hub = driver.runtime().hub();
-    return hub->register_object(std::move(object), hub->connection_epoch());
+    return hub->register_object(std::move(object), epoch.value_or(hub->connection_epoch()));
   }
 
   std::string answer(const std::string& method, const std::string& args,
@@ -34,6 +39,14 @@
     for (int i = 0; i < 500 && driver.runtime().hub()->listener_count() > 0; ++i)
       std::this_thread::sleep_for(2ms);
     return driver.runtime().hub()->listener_count() == 0;
+  }
+
+  // Waits until only the test holds `object`; streams let go of it on the runtime's threads.
+  template <class T>
+  static bool held_by_the_test_only(const std::shared_ptr<T>& object) {
+    for (int i = 0; i < 5000 && object.use_count() > 1; ++i)
+      std::this_thread::sleep_for(2ms);
+    return object.use_count() == 1;
   }
 
   CoreTestDriver driver;
@@ -94,6 +107,43 @@
   for (const Case& c : cases) {
     EXPECT_EQ(answer(c.method, c.args, c.self), c.answer) << c.method << " " << c.args;
   }
+}
+
+TEST_F(Handlers, APageReloadReleasesTheObjectsOfEveryClass) {
+  const std::vector<std::tuple<std::string, std::string, Handle>> cases = {
+      {"HalvorClient.userId", "[]", add(client)},
+      {"RoomTimeline.paginateBack", "[20]", add(timeline)},
+      {"VerificationFlow.otherUserId", "[]", add(flow)},
+      {"CallSession.roomId", "[]", add(call)},
+      {"QrLoginControl.sendCheckCode", "[5]", add(control)},
+      {"PendingLogin.url", "[]",
+       add(std::make_shared<PendingLogin>(
+           "https://hs.example/sso", auth::PendingSignIn{"https://hs.example/sso", {}}))},
+  };
+  EXPECT_EQ(driver.runtime().hub()->object_count(), cases.size());
+  driver.connect();
+  EXPECT_EQ(driver.runtime().hub()->object_count(), 0u);
+  for (const auto& [method, args, self] : cases) {
+    const std::string class_name = method.substr(0, method.find('.'));
+    EXPECT_EQ(answer(method, args, self), sdk_error("this " + class_name + " was released"))
+        << method;
+  }
+  // The new page can hold the same object again.
+  EXPECT_EQ(answer("HalvorClient.userId", "[]", add(client)), R"("@ann:example")");
+}
+
+TEST_F(Handlers, AnObjectMadeForTheLastPageIsNotReachable) {
+  const ConnectionEpoch last_page = driver.runtime().hub()->connection_epoch();
+  driver.connect();
+  const Handle late = add(timeline, last_page);
+  EXPECT_EQ(driver.runtime().hub()->object_count(), 0u);
+  EXPECT_TRUE(held_by_the_test_only(timeline));
+  const Handle current = add(timeline);
+  EXPECT_NE(late, current);
+  EXPECT_EQ(answer("RoomTimeline.endPoll", R"(["$e:x"])", late),
+            sdk_error("this RoomTimeline was released"));
+  EXPECT_EQ(answer("RoomTimeline.endPoll", R"(["$e:x"])", current),
+            sdk_error("this timeline has no room"));
 }
 
 TEST_F(Handlers, GettersAnswerTheProperties) {
@@ -186,6 +236,23 @@
   EXPECT_TRUE(driver.events().empty());
 }
 
+TEST_F(Handlers, APageReloadEndsTheRunningSubscriptions) {
+  // Both streams stay until they are cancelled, also for objects without an account.
+  EXPECT_EQ(answer("HalvorClient.watchTrustChanges", "[1]", add(client)), "null");
+  EXPECT_EQ(answer("RoomTimeline.watch", "[2]", add(timeline)), "null");
+  EXPECT_EQ(driver.runtime().hub()->listener_count(), 2u);
+  driver.connect();
+  EXPECT_EQ(driver.runtime().hub()->listener_count(), 0u);
+  // The new page uses an id of the last one at once; the old streams, which may still be
+  // ending, leave the new listener alone.
+  EXPECT_EQ(answer("HalvorClient.watchTrustChanges", "[1]", add(client)), "null");
+  EXPECT_TRUE(held_by_the_test_only(timeline));
+  EXPECT_EQ(driver.runtime().hub()->listener_count(), 1u);
+  driver.cancel(1);
+  EXPECT_TRUE(listeners_gone());
+  EXPECT_TRUE(driver.events().empty());
+}
+
 TEST_F(Handlers, AnEarlyCancellationKeepsASubscriptionFromStarting) {
   const Handle c = add(client);
   driver.cancel(7);
@@ -198,17 +265,30 @@
   EXPECT_TRUE(listeners_gone());
 }
 
+TEST_F(Handlers, APageReloadForgetsAnEarlyCancellation) {
+  driver.cancel(7);
+  EXPECT_TRUE(driver.runtime().hub()->has_early_cancel(7));
+  driver.connect();
+  EXPECT_FALSE(driver.runtime().hub()->has_early_cancel(7));
+  // The answer is "null" either way; only the count tells that the subscription started.
+  EXPECT_EQ(answer("HalvorClient.watchTrustChanges", "[7]", add(client)), "null");
+  EXPECT_EQ(driver.runtime().hub()->listener_count(), 1u);
+  driver.cancel(7);
+  EXPECT_TRUE(listeners_gone());
+}
+
 // Takes every filter sent to it, as a running room list does, and has no list to apply them to.
 boost::asio::awaitable<void> take_filters(RoomFilterReceiver filters) {
   for (;;)
     static_cast<void>(co_await filters.receive());
 }
 
-void Handlers::start_room_list_of_filters_only(ListenerId id) {
+bool Handlers::start_room_list_of_filters_only(ListenerId id,
+                                               std::optional<ConnectionEpoch> epoch) {
   const auto& hub = driver.runtime().hub();
   auto [sender, receiver] = make_room_filter_channel(hub->executor());
-  const Listener listener{hub, id, hub->connection_epoch()};
-  spawn_listener_task(listener, take_filters(std::move(receiver)), std::move(sender));
+  const Listener listener{hub, id, epoch.value_or(hub->connection_epoch())};
+  return spawn_listener_task(listener, take_filters(std::move(receiver)), std::move(sender));
 }
 
 TEST_F(Handlers, SetFilterReachesOnlyARunningRoomList) {
@@ -216,7 +296,7 @@
   const std::string cancelled = sdk_error("this room list was cancelled");
   // A running room list needs an account and a started sync; its filter channel is what
   // `setFilter` reaches, so a list made of the channel alone stands in for it here.
-  start_room_list_of_filters_only(5);
+  EXPECT_TRUE(start_room_list_of_filters_only(5));
   EXPECT_EQ(answer("HalvorClient.watchRoomSections", "[6]", c), "null");
   EXPECT_EQ(answer("RoomListSubscription.setFilter", R"([5, {"kind": "people"}])", std::nullopt),
             "null");
@@ -237,5 +317,24 @@
   EXPECT_TRUE(listeners_gone());
 }
 
+TEST_F(Handlers, APageReloadCancelsTheRoomListOfTheLastPage) {
+  const std::string cancelled = sdk_error("this room list was cancelled");
+  const std::string people = R"([5, {"kind": "people"}])";
+  const ConnectionEpoch last_page = driver.runtime().hub()->connection_epoch();
+  EXPECT_TRUE(start_room_list_of_filters_only(5));
+  EXPECT_EQ(answer("RoomListSubscription.setFilter", people, std::nullopt), "null");
+  driver.connect();
+  EXPECT_EQ(answer("RoomListSubscription.setFilter", people, std::nullopt), cancelled);
+  // A list that the last page asked for, but that comes to start only now, never runs.
+  EXPECT_FALSE(start_room_list_of_filters_only(5, last_page));
+  EXPECT_EQ(driver.runtime().hub()->listener_count(), 0u);
+  EXPECT_EQ(answer("RoomListSubscription.setFilter", people, std::nullopt), cancelled);
+  // The new page's own list under the same id does.
+  EXPECT_TRUE(start_room_list_of_filters_only(5));
+  EXPECT_EQ(answer("RoomListSubscription.setFilter", people, std::nullopt), "null");
+  driver.cancel(5);
+  EXPECT_TRUE(listeners_gone());
+}
+
 }  // namespace
 }  // namespace halvorsine::rpc
